The handlers for time, PPPoE, DDNS, e-mail and multicast each spell out by hand which record functions and field table they use. The setters that require keys check them inline, in differing styles, and the "setting changed" notice and operation log are written out twice. To learn what a service requires or reports, you have to read its handlers, and a getter and setter can drift apart. Describe each service's stored record once, with its required keys and what a save reports where these apply, and have the handlers work from that. Accepted requests, stored records, messages and answers must stay as they are.

The handlers here do one job on several records: read a record, render it through a field table, or check a request, fill a record, store it and tell the core. The facts that differ between services are few: the field table, the read and write functions, the required keys and, for some, a setting name and a log code. Today those facts are scattered through the handler bodies. For DDNS, read_ddns and kDdnsFields stand in the getter, while kDdnsFields again, write_ddns, "ddns" and LOG_PARAM_NET_DDNS stand in the setter.

The required keys are the most awkward part. The time setter calls has_all with a list of seven names, which tests presence only. PPPoE tests one integer inline, DDNS tests two, and e-mail chains four json_int_in calls. These are two kinds of rule, presence and an integer in a range, but they appear as three shapes of code. A maintainer who wants to know what a service requires has to decode a condition.

The second repetition is the ending of a save. save_new_record builds a Tell with MSG_SETTING_CHANGED and a LOG_SUB_NET_SET record, and the e-mail setter builds the same Tell again with "mail" and LOG_PARAM_NET_EMAIL. The e-mail setter cannot use save_new_record because it writes two records in a batch, so the ending was written out a second time. If the form of that notice or log changes, both places must change together.

I put the varying facts into a small template, ServiceDef, with one constant per stored record. It holds the fields, the two store functions, the needed keys, the setting name and the log parameter. The last three have defaults, because not every record uses them: time has no setting name, and multicast has neither needed keys nor a name. Both handlers of a service then start from the same constant.

For the needed keys I use a struct with a key and an optional Limit. With a range, has_needed applies json_int_in, which is exactly what the inline checks do. Without a range it applies json_get, which is what has_all does. I keep the two rules distinct on purpose. Requiring an integer for every key would refuse a time zone name, and loosening the integer keys to mere presence would rely on the field table to refuse a bad value, which I would have to verify table by table.

Another way would be to extend the field map with a "required" flag, since it already carries ranges. But Field belongs to the shared core and serves other modules, and requiredness is a property of a set request, not of the record's layout. Passing more arguments to save_new_record would not help either: it already takes five, and the getters would still name their tables and functions separately. A local description keeps the change inside this module.

I also considered one generic setter for everything, with callbacks for the special steps. I reject it because the setters really do differ. Time asks the core and ignores whether a reply came when it answers OK, e-mail writes two records, and multicast returns the core's integer. Hiding those steps behind hooks would make them harder to follow. So the helpers cover only the shared pieces: read_service, render_service, take_service, answer_saved and save_new_record. Each special sequence stays in its handler.

take_service applies a request to a record that the caller supplies, and it does not decide what that record starts as. That distinction matters. For PPPoE and DDNS the record starts zeroed, so a key that is not required and is left out stores zero or an empty text. For multicast it starts from the stored record, so a missing key keeps its value. The mail host fields also start from the stored PortsRecord, so the other ports are written back as they were read. Because fields_apply is all or nothing, a refused request leaves the record untouched in each case.

Take a DDNS request {"enable": 1}. Under the present lines the test on "enable" passes, json_int_in on "updateFreq" returns nullopt, and the handler returns Answer::none() without a write. Under the new lines has_needed walks kDdnsNeeded, accepts "enable", fails on "updateFreq", and save_new_record returns Answer::none() before def.write is reached. With "updateFreq" set to 24 as well, and no bad value elsewhere, both versions store the record, send the "ddns" notice, log LOG_PARAM_NET_DDNS and answer OK.

For time, take a request that has every required key except that "syncPc" is null. Now has_all calls json_get, which treats null as absent, and the request is ignored. kTimeNeeded lists "syncPc" without a range, so has_needed takes the json_get branch and returns false as well. A body that is not a JSON object gives a null request, and both readers find no key in it, so every setter with needed keys still answers nothing.

Multicast needs one detail kept. Its needed list is empty, so has_needed accepts even a null request, and fields_apply succeeds on a null object without changing anything. Without the explicit !req test a broken body would therefore rewrite the stored record and answer as a success. I keep that test in the handler in front of take_service, so the answer stays Answer::error(CGI_JSON).

In the e-mail setter the order of steps remains safe. The required keys and the e-mail fields are checked first, then the ports are read and the mail host fields applied, and any refusal returns before the batch opens. The present code reads the ports before it applies the e-mail fields, but a read has no effect on the answer. The writes keep their order, e-mail first and then the ports, followed by the commit, and answer_saved receives the resulting code. A failed write still gives store_then_tell's default failure and sends nothing.

On the language side, the file already relies on C++20 through std::span, so an aggregate template with default member initialisers is nothing new. The definitions are namespace-scope constants that refer to field tables and inline functions from headers. The spans do not own their keys, so the needed keys must be named arrays with static lifetime and not temporary lists. I include <optional> and <span> directly, since the file now names both types itself.

Tests should pin the outward behaviour, and the existing ones should need no change. Useful cases are each required key left out in turn, and null, for the four setters that have such keys, expecting no answer and an unchanged record. I would also check a successful save of PPPoE, DDNS and e-mail for its setting name and log parameter, an e-mail save that leaves the unrelated ports alone, and a multicast set with a non-object body. A swapped constant in one of the definitions is the likeliest mistake, and a get after a set for each service would expose it.

@@ -2,6 +2,8 @@
 #include <time.h>
 
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "device.h"
@@ -13,11 +15,17 @@
 
 namespace {
 
-// True when every key is present (absent and null count as absent).
-bool has_all(json_object *req, std::initializer_list<const char *> keys) {
+// A key a set request must carry: an integer in `range` or, without a range, any value.
+struct NeededKey {
+    const char *key;
+    std::optional<Limit> range{};
+};
+
+// True when the request carries every needed key.
+bool has_needed(json_object *req, std::span<const NeededKey> keys) {
     // A key that is present but null counts as missing.
-    for (const char *k : keys)
-        if (!json_get(req, k)) return false;
+    for (const NeededKey &k : keys)
+        if (k.range ? !json_int_in(req, k.key, *k.range) : !json_get(req, k.key)) return false;
     return true;
 }
 
@@ -51,47 +59,94 @@
         out.add(keys[i], buf[i]);
 }
 
-template <class R>
-Answer render_record(std::span<const Field> fields, int (*read)(const char *, R *)) {
+// One stored record of a service: its JSON form, its store functions, and what a save needs
+// and reports.
+template <class R>
+struct ServiceDef {
+    std::span<const Field> fields;
+    int (*read)(const char *, R *);
+    int (*write)(const char *, const R *);
+    std::span<const NeededKey> needed{};  // empty: no key is required
+    const char *setting = "";             // name in MSG_SETTING_CHANGED (answer_saved)
+    int32_t log_param = 0;                // parameter type in the operation log (answer_saved)
+};
+
+const NeededKey kTimeNeeded[] = {{"ntpEnable"},    {"dstEnable"},  {"timeZone"},
+                                 {"timeZoneName"}, {"syncEnable"}, {"syncInterval"},
+                                 {"syncPc"}};
+const NeededKey kPppoeNeeded[] = {{"enable", kOnOff}};
+const NeededKey kDdnsNeeded[] = {{"enable", kOnOff}, {"updateFreq", kNotNegative}};
+const NeededKey kEmailNeeded[] = {{"smtpPort", kNotNegative},
+                                  {"enableTls", kTlsModes},
+                                  {"enableAttach", kOnOff},
+                                  {"captureInterval", kNotNegative}};
+
+const ServiceDef<TimeRecord> kTimeService{kTimeFields, read_time, write_time, kTimeNeeded};
+const ServiceDef<PppoeRecord> kPppoeService{kPppoeFields, read_pppoe, write_pppoe,
+                                            kPppoeNeeded, "pppoe",    LOG_PARAM_NET_PPPOE};
+const ServiceDef<DdnsRecord> kDdnsService{kDdnsFields, read_ddns, write_ddns,
+                                          kDdnsNeeded, "ddns",    LOG_PARAM_NET_DDNS};
+const ServiceDef<EmailRecord> kEmailService{kEmailFields, read_email, write_email,
+                                            kEmailNeeded, "mail",     LOG_PARAM_NET_EMAIL};
+// The mail host fields of PortsRecord, saved together with the e-mail record.
+const ServiceDef<PortsRecord> kMailHostService{kMailHostFields, read_port, write_port};
+const ServiceDef<MulticastRecord> kMulticastService{kMulticastFields, read_multicast,
+                                                    write_multicast};
+
+// The stored record, or a zeroed one when nothing is stored.
+template <class R>
+R read_service(const ServiceDef<R> &def) {
     R rec{};
-    read(KZDB_PATH, &rec);
-    return Answer::json(fields_render(fields, rec).get());
+    def.read(KZDB_PATH, &rec);
+    return rec;
+}
+
+template <class R>
+JsonPtr render_service(const ServiceDef<R> &def) {
+    return fields_render(def.fields, read_service(def));
+}
+
+// Applies the request to `rec`. False, and rec untouched, when a needed key is missing or a
+// value is bad.
+template <class R>
+bool take_service(const ServiceDef<R> &def, json_object *req, R &rec) {
+    return has_needed(req, def.needed) && fields_apply(def.fields, req, rec);
+}
+
+// The ending of a save whose writes gave `rc`: tells the core and answers.
+template <class R>
+Answer answer_saved(const ServiceDef<R> &def, int rc) {
+    return store_then_tell(rc,
+                           Tell()
+                               .notice(MSG_SETTING_CHANGED, setting_name(def.setting))
+                               .log(LOG_SUB_NET_SET, def.log_param, 0),
+                           Answer::text("OK"));
 }
 
 // Writes a record built from the request alone, then tells the core.
 template <class R>
-Answer save_new_record(json_object *req, std::span<const Field> fields,
-                       int (*write)(const char *, const R *), const char *setting,
-                       int32_t log_param) {
+Answer save_new_record(const ServiceDef<R> &def, json_object *req) {
     // The record starts zeroed and only the request fills it, so nothing stored before survives.
     R rec{};
-    if (!fields_apply(fields, req, rec)) return Answer::none();
-    return store_then_tell(write(KZDB_PATH, &rec),
-                           Tell()
-                               .notice(MSG_SETTING_CHANGED, setting_name(setting))
-                               .log(LOG_SUB_NET_SET, log_param, 0),
-                           Answer::text("OK"));
+    if (!take_service(def, req, rec)) return Answer::none();
+    return answer_saved(def, def.write(KZDB_PATH, &rec));
 }
 
 }  // namespace
 
 Answer on_get_time_info(Request &) {
-    TimeRecord t{};
-    read_time(KZDB_PATH, &t);
+    const TimeRecord t = read_service(kTimeService);
     JsonOut out;
     add_local_time(out);
-    fields_render_into(kTimeFields, &t, out.get());
+    fields_render_into(kTimeService.fields, &t, out.get());
     return Answer::json(out);
 }
 
 Answer on_set_time_info(Request &rq) {
     json_object *req = rq.json();
     TimeRecord t{};
-    // All seven keys must be present and fields_apply must accept them, or the request is ignored.
-    if (!has_all(req, {"ntpEnable", "dstEnable", "timeZone", "timeZoneName", "syncEnable",
-                       "syncInterval", "syncPc"}) ||
-        !fields_apply(kTimeFields, req, t))
-        return Answer::none();
+    // The keys of kTimeNeeded must be present and every value good, or the request is ignored.
+    if (!take_service(kTimeService, req, t)) return Answer::none();
     std::string manual = json_string(req, "manualTime").substr(0, 127);
     TimeSetRequest set{};
     // A manual time is sent only when NTP is off and failoverMode is not 2; otherwise set.text
@@ -103,7 +158,7 @@
     }
     // The record is stored before the core is asked; a failed write answers the error without
     // asking.
-    if (write_time(KZDB_PATH, &t) != 0) return Answer::error(CGI_TEXT);
+    if (kTimeService.write(KZDB_PATH, &t) != 0) return Answer::error(CGI_TEXT);
     // MSG_TIME_APPLIED follows only a successful ask, but the answer is OK either way.
     if (cgi_ask(MSG_TIME_SET, &set, sizeof set)) cgi_notify(MSG_TIME_APPLIED, nullptr, 0);
     cgi_log_operation(LOG_SUB_NET_TIME, LOG_PARAM_NET_SYSTEM, 0);
@@ -111,9 +166,7 @@
 }
 
 Answer on_get_pppoe_info(Request &) {
-    PppoeRecord p{};
-    read_pppoe(KZDB_PATH, &p);
-    JsonPtr out = fields_render(kPppoeFields, p);
+    JsonPtr out = render_service(kPppoeService);
     char addr[32];
     if (net_get_ifaddr("ppp0", addr, sizeof addr) != 0) copy_text(addr, "0.0.0.0");
     json_object_object_add(out.get(), "pppoeipaddr", json_text(addr));
@@ -121,14 +174,11 @@
 }
 
 Answer on_set_pppoe_info(Request &rq) {
-    if (!json_int_in(rq.json(), "enable", kOnOff)) return Answer::none();
-    return save_new_record(rq.json(), kPppoeFields, write_pppoe, "pppoe", LOG_PARAM_NET_PPPOE);
+    return save_new_record(kPppoeService, rq.json());
 }
 
 Answer on_get_ddns_info(Request &) {
-    DdnsRecord d{};
-    read_ddns(KZDB_PATH, &d);
-    JsonPtr out = fields_render(kDdnsFields, d);
+    JsonPtr out = render_service(kDdnsService);
     char mac0[18];
     get_mac_addr(mac0, nullptr);
     json_object_object_add(out.get(), "mac", json_text(mac0));
@@ -136,10 +186,7 @@
 }
 
 Answer on_set_ddns_info(Request &rq) {
-    if (!json_int_in(rq.json(), "enable", kOnOff) ||
-        !json_int_in(rq.json(), "updateFreq", kNotNegative))
-        return Answer::none();
-    return save_new_record(rq.json(), kDdnsFields, write_ddns, "ddns", LOG_PARAM_NET_DDNS);
+    return save_new_record(kDdnsService, rq.json());
 }
 
 Answer on_get_ddns_status(Request &) {
@@ -147,32 +194,26 @@
 }
 
 Answer on_get_email_info(Request &) {
-    EmailRecord e{};
-    PortsRecord p{};
-    read_email(KZDB_PATH, &e);
-    read_port(KZDB_PATH, &p);
-    JsonPtr out = fields_render(kEmailFields, e);
+    const EmailRecord e = read_service(kEmailService);
+    const PortsRecord p = read_service(kMailHostService);
+    JsonPtr out = fields_render(kEmailService.fields, e);
     // The mail host fields live in PortsRecord, so a second record is read and merged into the
     // same JSON.
-    fields_render_into(kMailHostFields, &p, out.get());
+    fields_render_into(kMailHostService.fields, &p, out.get());
     fields_render_into(kEmailReceivers, &e, out.get());
     return Answer::json(out.get());
 }
 
 Answer on_set_email_info(Request &rq) {
     json_object *req = rq.json();
-    if (!json_int_in(req, "smtpPort", kNotNegative) || !json_int_in(req, "enableTls", kTlsModes) ||
-        !json_int_in(req, "enableAttach", kOnOff) ||
-        !json_int_in(req, "captureInterval", kNotNegative))
-        return Answer::none();
-    // Every e-mail key is taken from the request: a missing one stores "" or 0.
+    // Every e-mail key is taken from the request: a missing one that kEmailNeeded does not
+    // list stores "" or 0.
     EmailRecord e{};
-    PortsRecord p{};
+    if (!take_service(kEmailService, req, e)) return Answer::none();
     // The ports are read first so that only the mail host fields change when they are written
     // back.
-    read_port(KZDB_PATH, &p);
-    if (!fields_apply(kEmailFields, req, e) || !fields_apply(kMailHostFields, req, p))
-        return Answer::none();
+    PortsRecord p = read_service(kMailHostService);
+    if (!take_service(kMailHostService, req, p)) return Answer::none();
     json_object *list = json_get_array(req, "receivers");
     // At most three receivers are taken. An item that is not an object leaves its receiver zeroed,
     // and a receiver that fails to apply does not refuse the request.
@@ -180,16 +221,12 @@
         if (json_object *item = json_at(list, i); json_object_is_type(item, json_type_object))
             fields_apply(kReceiverFields, item, e.receivers[i]);
     kzdb::Batch batch(KZDB_PATH);
-    int rc = write_email(KZDB_PATH, &e);
+    int rc = kEmailService.write(KZDB_PATH, &e);
     // The ports are written only after the e-mail record succeeds, and the batch commits only when
     // both writes succeed.
-    if (rc == 0) rc = write_port(KZDB_PATH, &p);
+    if (rc == 0) rc = kMailHostService.write(KZDB_PATH, &p);
     if (rc == 0) rc = batch.commit();
-    return store_then_tell(rc,
-                           Tell()
-                               .notice(MSG_SETTING_CHANGED, setting_name("mail"))
-                               .log(LOG_SUB_NET_SET, LOG_PARAM_NET_EMAIL, 0),
-                           Answer::text("OK"));
+    return answer_saved(kEmailService, rc);
 }
 
 Answer on_test_email(Request &) {
@@ -199,17 +236,16 @@
 }
 
 Answer on_cgi_get_multicast(Request &) {
-    return render_record(kMulticastFields, read_multicast);
+    return Answer::json(render_service(kMulticastService).get());
 }
 
 Answer on_cgi_set_multicast(Request &rq) {
     json_object *req = rq.json();
-    MulticastRecord m{};
     // Unlike save_new_record, this starts from the stored record, so keys missing from the request
     // keep their values.
-    read_multicast(KZDB_PATH, &m);
-    if (!req || !fields_apply(kMulticastFields, req, m)) return Answer::error(CGI_JSON);
-    if (write_multicast(KZDB_PATH, &m) != 0) return Answer::error(CGI_JSON);
+    MulticastRecord m = read_service(kMulticastService);
+    if (!req || !take_service(kMulticastService, req, m)) return Answer::error(CGI_JSON);
+    if (kMulticastService.write(KZDB_PATH, &m) != 0) return Answer::error(CGI_JSON);
     // The record is stored before the core is told, and the core's integer reply is rendered as
     // res.
     return query_int(MSG_MULTICAST_SET, m, IntReply::Res, Answer::error(CGI_JSON));
